A run that replaces an existing output file can destroy it. Once the new file has its final name, a later failure or interrupt makes remove_run_files delete that name, so the user ends up with neither the new file nor the one that was there before. Replacing a file should only become final when the run completes. If the run fails or is interrupted, the earlier file should be back under its own name with its old content, and after a completed run no leftover copy of it should remain. Runs that replace nothing should behave as they do now.

Today commit_partial renames the temporary file onto its final path, and then changes the matching entry in g_run_files to that path. remove_run_files unlinks every entry. This is right for a file the run created where nothing stood before. It is wrong when something already lay at path, because std::rename silently replaces it, and from then on the list only knows a name to delete. The earlier content is already gone when the cleanup starts.

The window for this is real. Callers commit more than one output, and capture.cpp passes o.force to check_output_file, so replacing an existing file is a supported use. If a sheet is probably committed before the video, then a failure while the video is being made removes the new sheet, and the old sheet was lost at its commit. The user asked to replace a file with a better one, not to lose it to a run that produced nothing.

Take out/v.mp4 holding an old recording, and a temporary file out/.v.mp4.a1B2c3. Under the present lines the commit leaves one entry, out/v.mp4, and remove_run_files unlinks it, so nothing is left. Under the new lines the old recording first moves to another hidden name, say out/.v.mp4.d4E5f6, and the entry holds both names. remove_run_files then renames out/.v.mp4.d4E5f6 back to out/v.mp4, which replaces the new file and restores the old one in one step. If out/v.mp4 did not exist before, the second name is empty and the file is unlinked as it is today.

So each entry needs two names, and I turn the list of strings into a list of a small struct. The hidden name comes from make_partial, which already creates a free name in the same folder, so the move stays on one file system. That call also records the name as a run file, and this entry has to go immediately, because remove_run_files would otherwise delete the user's file under it. A hard link would avoid the short moment in which path has no file, but some file systems do not support hard links, while the commit already depends on rename. Copying the old file would be slow for a large video.

Failures inside commit_partial need care too. If the old file cannot be moved, the reserved empty file is unlinked and the function returns false with the usual "cannot write" message. If the old file has moved but the second rename fails, the error text is built first, while errno is still valid, and then the old file goes back. A folder at path is left where it is, so the final rename fails on it as it does now. I use lstat, so that a symbolic link is itself moved and restored, since rename replaces the link and not its target.

Order matters if one run commits twice to the same path. The second commit then sets aside the run's own first file, and only the first commit holds the user's file. I therefore move an entry to the end of the list when it is committed, and remove_run_files walks backwards. The last replacement is undone first, and the user's file is the last one to arrive at path.

keep_run_files can no longer just forget the entries. It is the point where the replacement becomes final, so it unlinks the files that were set aside and then clears the list. A process that is killed outright reaches neither function, and the old file then stays under its hidden name, which is still better than losing it. If a rename back fails in remove_run_files, the old file likewise survives under the hidden name.

A test should write known content to a path, commit a new file over it, call remove_run_files, and expect the known content with no hidden file left in the folder. The same setup with keep_run_files should leave the new content and no hidden file. I would also pin down two commits to one path followed by remove_run_files, and a commit to a fresh path, which must still vanish on failure.

@@ -10,9 +10,16 @@
 #include <cstring>
 #include <vector>
 
-// Each temporary or committed file of the current run, under the name it has now; remove_run_files
-// deletes every entry and keep_run_files only forgets them.
-static std::vector<std::string> g_run_files;
+// A file of the current run under the name it has now, and the hidden name that holds the file it
+// replaced ("" when it replaced none).
+struct RunFile {
+    std::string name;
+    std::string replaced;
+};
+
+// Each temporary or committed file of the current run; remove_run_files deletes them and puts back
+// what they replaced, keep_run_files deletes what they replaced and forgets them.
+static std::vector<RunFile> g_run_files;
 
 // A path with no slash lies in the current folder and "/x" in the root, so the result is never
 // empty: "out.mp4" gives ".", "/a.png" gives "/", "a/b/c.png" gives "a/b".
@@ -74,31 +81,63 @@
     fchmod(fd, 0666 & ~mask);
     close(fd);
     // Recorded as soon as it exists, so a failure or interrupt from here on removes it.
-    g_run_files.push_back(buffer.data());
+    g_run_files.push_back({buffer.data(), ""});
     return buffer.data();
+}
+
+// Moves a file at `path` to a hidden name beside it, given in `replaced` ("" when there is none).
+// A folder stays where it is: the rename onto it fails anyway.
+static bool set_aside(const std::string& path, std::string& replaced, std::string& error)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+    std::string hidden = make_partial(path, error);
+    if (hidden.empty()) return false;
+    // The name is about to hold the user's file, which remove_run_files must not delete.
+    g_run_files.pop_back();
+    if (std::rename(path.c_str(), hidden.c_str()) != 0) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        unlink(hidden.c_str());
+        return false;
+    }
+    replaced = hidden;
+    return true;
 }
 
 bool commit_partial(const std::string& partial, const std::string& path, std::string& error)
 {
+    std::string replaced;
+    if (!set_aside(path, replaced, error)) return false;
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
+        if (!replaced.empty()) std::rename(replaced.c_str(), path.c_str());
         return false;
     }
-    // The entry follows the rename, so remove_run_files still deletes the file under its final
-    // name.
-    for (std::string& f : g_run_files) {
-        if (f == partial) f = path;
+    // The entry follows the rename and moves to the end, so committed files stand in the order of
+    // their renames and remove_run_files can undo them backwards.
+    for (std::size_t i = 0; i < g_run_files.size(); ++i) {
+        if (g_run_files[i].name != partial) continue;
+        g_run_files.erase(g_run_files.begin() + i);
+        break;
     }
+    g_run_files.push_back({path, replaced});
     return true;
 }
 
 void keep_run_files()
 {
+    for (const RunFile& f : g_run_files) {
+        if (!f.replaced.empty()) unlink(f.replaced.c_str());
+    }
     g_run_files.clear();
 }
 
 void remove_run_files()
 {
-    for (const std::string& f : g_run_files) unlink(f.c_str());
+    // Backwards, so a path committed twice ends with the file from before the run.
+    for (auto f = g_run_files.rbegin(); f != g_run_files.rend(); ++f) {
+        if (f->replaced.empty()) unlink(f->name.c_str());
+        else std::rename(f->replaced.c_str(), f->name.c_str());
+    }
     g_run_files.clear();
 }
